The emulator drive tests leave several documented rules loosely checked. The letters kept free for the run are only required to exist, so a mounted letter or Z: among them would pass. No check covers a current drive whose directory has a sibling differing only in case, an emulator path through such a directory or through deeper directories, a path on a drive the emulator does without, or which host directories can be mounted by name. Please pin these down, since a mistake there sends a program to the wrong directory. Program behaviour must not change.

The header for the emulator's drives states rules that these tests only partly hold the program to. Each row of the drive table compares the mounts and the current drive as text, which is strict. The free letters get much less: the loop only asks that `plan.free_letters` is not empty. The run takes its own letters from that string, for the program's directory and the captured output, so a wrong letter there matters as much as a wrong mount.

Take the row that ends in "C:/c; current C". If `free_letters` came back as "CBA", the text comparison would still succeed, because the free letters are not part of that text, and the emptiness check would succeed too. The run could then mount its own directory at C:, on top of the user's drive. The header promises letters no mount uses, from Y: down, and that promise can be checked on every row without knowing the exact string.

So I want a small helper that walks the free letters and returns a description of the first fault, or an empty string. It starts from 'Z' as the upper bound and requires each letter to be lower than the one before it, which excludes Z: itself, repeats and a rising order. It also compares each letter with every mount. For the "CBA" example it returns "C: is free and holds /c". For a correct "YXW" beside a single mount at C: it returns an empty string.

I considered writing the expected free letters into each row instead. That would force me to decide how far down the string goes, and whether the letter of a left-out read-only drive returns to it at once. The rule in the header probably settles both, but the rows are about mounts, and a long string of letters in each would hide what the row is for. Checking the property is enough, and the existing emptiness check stays beside it, because the helper accepts an empty string.

The second gap concerns names that differ only in case. The present row puts D: in /e/proj and E: in /e/PROJ while C: is current, and both drives end up mounted at /e with no current directory. The header says more about a current drive: when the emulator cannot name its directory, the drive is mounted at that directory itself. With E: current, the same three drives must therefore give "C:/c; D:/e; E:/e/PROJ; current E". This case is worth having because PROJ is a perfectly good DOS name, so only the sibling makes it unusable.

I add a second row where the ambiguous name is not the last one. D: is current in /e/proj/sub, and the expected text is "C:/c; D:/e/proj/sub; current D". An implementation that stopped at the first name it could not use and mounted /e/proj would leave the program one directory too high. The whole directory has to become the mount, with nothing left over as a current directory.

`emulator_path` follows the same naming rule, but its neighbouring checks only use the root, single directories with plain names and one long name. None of them depends on the sibling test: if `emulator_path` ignored `alone` altogether, they would all still hold. Asking for "E:\\PROJ" with the host directory /e/PROJ closes that hole. The right answer is an empty string, whereas code that ignored the sibling would answer "E:\\PROJ". The predicate has to reject that name for the table row above to hold, so no new fixture is needed.

The header also says that every directory on the way must be nameable. I check a path of two plain names, D:\BIN\SUB, which comes back unchanged, and then put the long name last and first in turn, which must both give an empty string. Checking both positions matters, since code that looked only at the last component or only at the first would get one of them wrong.

A drive that the emulator does without needs its own test, because it needs a different set of drives. With read-only A:, B: and E: around a writable C:, E: is left out of the mounts. I assert the plan's text first, so that the test cannot pass for the wrong reason, then expect "B:\\TOOLS" to come back for B: and an empty string for the same directory name on E:. Returning the DOS path for E: would have the emulator start something from a drive it does not have.

Finally, mounts are passed to the emulator as quoted host names, and `mountable_by_name` decides which names survive that. I check that spaces and a single quote are accepted, and that a double quote, a line feed, a tab and an escape byte are refused. I leave out names with bytes above 7Fh, because the header does not mention them. None of this calls for a change outside the tests: the expectations come from the documented rules, and I still have to run them against the program.

@@ -48,6 +48,24 @@
     return text + "current " + plan.current;
 }
 
+// What is wrong with the letters kept free for the run, which go down from Y: and are no
+// mount's; empty when nothing is.
+std::string free_letters_fault(const EmulatorDrives& plan) {
+    char above = 'Z';
+    for (char letter : plan.free_letters) {
+        if (letter >= above) {
+            return std::string(1, letter) + ": does not come below " + above + ":";
+        }
+        for (const EmulatorMount& m : plan.mounts) {
+            if (m.letter == letter) {
+                return std::string(1, letter) + ": is free and holds " + m.directory;
+            }
+        }
+        above = letter;
+    }
+    return "";
+}
+
 TEST(EmulatorDrives, EachDriveAtItsLetterWithTheCurrentDirectoryTheEmulatorCanName) {
     struct Case {
         const char* what;
@@ -74,6 +92,15 @@
           drive('E', "/e", {"PROJ"}, "/e/PROJ")},
          'C',
          "C:/c; D:/e; E:/e; current C"},
+        {"a current drive in one of two such directories holds that directory itself",
+         {drive('C', "/c"), drive('D', "/e", {"PROJ~1"}, "/e/proj"),
+          drive('E', "/e", {"PROJ"}, "/e/PROJ")},
+         'E',
+         "C:/c; D:/e; E:/e/PROJ; current E"},
+        {"a current drive below such a directory holds the lower directory itself",
+         {drive('C', "/c"), drive('D', "/e", {"PROJ~1", "SUB"}, "/e/proj/sub")},
+         'D',
+         "C:/c; D:/e/proj/sub; current D"},
         {"read-only drives only at neighbouring letters; the others are left out",
          {read_only('A', "/a"), read_only('B', "/b"), drive('C', "/c"), read_only('E', "/e")},
          'C',
@@ -92,6 +119,7 @@
         EmulatorDrives plan = exec::emulator_drives(c.drives, c.current - 'A', 1, alone);
         EXPECT_EQ(shown(plan), c.expected) << c.what;
         EXPECT_FALSE(plan.free_letters.empty()) << c.what;
+        EXPECT_EQ(free_letters_fault(plan), "") << c.what;
     }
 }
 
@@ -127,9 +155,36 @@
     EXPECT_EQ(exec::emulator_path(plan, drives, "D:\\LONGNA~1", "/d/long name", alone), "");
     // E: is read-only, but a drive the emulator has.
     EXPECT_EQ(exec::emulator_path(plan, drives, "E:\\TOOLS", "/e/tools", alone), "E:\\TOOLS");
+    // A DOS name is no use when a sibling differs from it only in case.
+    EXPECT_EQ(exec::emulator_path(plan, drives, "E:\\PROJ", "/e/PROJ", alone), "");
+    // Every directory on the way counts, not only the first or the last.
+    EXPECT_EQ(exec::emulator_path(plan, drives, "D:\\BIN\\SUB", "/d/bin/sub", alone),
+              "D:\\BIN\\SUB");
+    EXPECT_EQ(exec::emulator_path(plan, drives, "D:\\BIN\\LONGNA~1", "/d/bin/long name", alone),
+              "");
+    EXPECT_EQ(exec::emulator_path(plan, drives, "D:\\LONGNA~1\\BIN", "/d/long name/bin", alone),
+              "");
     // C: is the window's directory itself there, not its root.
     plan = exec::emulator_drives(drives, 2, 1, alone);
     EXPECT_EQ(exec::emulator_path(plan, drives, "C:\\BIN", "/c/bin", alone), "");
+}
+
+TEST(EmulatorDrives, ADriveTheEmulatorDoesWithoutHasNoPathThere) {
+    std::vector<MappedDrive> drives{read_only('A', "/a"), read_only('B', "/b"), drive('C', "/c"),
+                                    read_only('E', "/e")};
+    EmulatorDrives plan = exec::emulator_drives(drives, 2, 1, alone);
+    ASSERT_EQ(shown(plan), "A:/a ro; B:/b ro; C:/c; current C");
+    EXPECT_EQ(exec::emulator_path(plan, drives, "B:\\TOOLS", "/b/tools", alone), "B:\\TOOLS");
+    EXPECT_EQ(exec::emulator_path(plan, drives, "E:\\TOOLS", "/e/tools", alone), "");
+}
+
+TEST(EmulatorCommands, ADirectoryIsMountableWithoutADoubleQuoteOrAControlCharacter) {
+    for (const char* directory : {"/", "/home/me", "/c/My Docs", "/c/it's"}) {
+        EXPECT_TRUE(exec::mountable_by_name(directory)) << directory;
+    }
+    for (const char* directory : {"/c/a \"b\" c", "/c/a\nb", "/c/a\tb", "/c/\x1B[2J"}) {
+        EXPECT_FALSE(exec::mountable_by_name(directory)) << directory;
+    }
 }
 
 TEST(EmulatorCommands, MountEveryDriveThenGoToEachCurrentDirectoryAndRun) {
